The SString tests check the default growth of the array, but callers can also choose how much spare room a growth adds with setsizegrowth, and that choice is untested. Cover the chosen room, a setting of zero, the rule that copies and assignments do not take the setting over, and growth after failed allocations. Otherwise a regression there costs memory or speed without failing a test.

SString lets a caller set the spare room that a growth adds. The header documents three things about it: the default is 64, a zero is stored as 1, and the setting is never copied. The growth checks beside the new test work with the default, as the comment about 31 reallocations and "a fixed 64" shows. If setsizegrowth were ignored, or if a copy took the value over, the text would still be right and only size() would differ. So the new checks have to look at size() as well as the text.

I put the setting into a test of its own, because the existing growth test is about proportional growth and array reuse. Its main example starts from "abcd", whose array holds exactly 4 bytes. After setsizegrowth(200) the size must still be 4, since the setter only stores a number. Appending "efgh" then makes 8 bytes of text plus 200 of room, so size() is 208. A further 100 bytes fit into that room, so I expect the same array pointer, the same size and the complete text. I deliberately stay well below the limit, because the exact length at which an append reallocates is a separate question.

For the copying rule I use a copy-constructed string and one that already holds "wxyz" and is then assigned. Both receive "abcd" from the string whose room is 200, and both then append "efgh". With the default room they must reach 72; a leaked setting would give 208. Insertions probably share the growth code with appends, but a caller would notice a difference, so I also expect 208 after inserting "efgh" in front of "abcd".

Zero needs a weaker check. The header turns it into 1, and the growth probably doubles the room until it is in proportion to the text, which a starting value of 0 could never reach. Pinning the exact size would tie the test to that arithmetic. I therefore append 1000 bytes and require a length of 1000 and a size above 1000. That is enough to show that the append finishes and that some room was added.

The failure test currently ends with the text "abc" and a size of 3, which shows that the refused edits changed nothing visible. It does not show that the string can still grow afterwards, or that its room survived. I set the room to 200 before allocations start to fail and keep both final checks as they are. Once allocations work again, appending "defgh" must give "abcdefgh" with a size of 208. This belongs in that test because its string has already been through the refused growths. The program itself does not change, and no existing expectation is loosened.

@@ -112,6 +112,36 @@
     EXPECT_LT(reallocations, 40);   // 31 with the doubling room; a fixed 64 would take 1563
 }
 
+TEST(SString, ChosenGrowthRoomIsUsedAndNotCopied) {
+    SString s("abcd");
+    s.setsizegrowth(200);
+    EXPECT_EQ(4u, s.size());   // nothing happens before the next growth
+    SString copy(s), target("wxyz");
+    target = s;
+    for (SString* other : {&copy, &target}) {
+        *other += "efgh";
+        EXPECT_EQ("abcdefgh", text(*other));
+        EXPECT_EQ(72u, other->size());   // the default 64, not the source's 200
+    }
+    s += "efgh";
+    EXPECT_EQ(208u, s.size());
+    const char* array = s.c_str();
+    s += std::string(100, 'x').c_str();   // fits the room: same array
+    EXPECT_EQ(array, s.c_str());
+    EXPECT_EQ(208u, s.size());
+    EXPECT_EQ("abcdefgh" + std::string(100, 'x'), text(s));
+    SString inserted("abcd");
+    inserted.setsizegrowth(200);
+    inserted.insert(0, "efgh");
+    EXPECT_EQ("efghabcd", text(inserted));
+    EXPECT_EQ(208u, inserted.size());
+    SString zero;
+    zero.setsizegrowth(0);   // taken as 1: a growth still adds room
+    zero += std::string(1000, 'x').c_str();
+    EXPECT_EQ(1000u, zero.length());
+    EXPECT_LT(1000u, zero.size());
+}
+
 TEST(SString, SourcesInsideTheOwnArrayAndDetach) {
     SString s("abc");
     s += s;   // grows: the source must survive the reallocation
@@ -133,6 +163,7 @@
 
 TEST(SString, AllocationFailureChangesNothing) {
     SString s("abc");   // exact size: any further text needs a growth
+    s.setsizegrowth(200);
     SString t("ab");
     failAllocations = true;
     s.append("more").insert(0, "more");
@@ -145,6 +176,9 @@
     EXPECT_TRUE(nulls);
     EXPECT_EQ("abc", text(s));
     EXPECT_EQ(3u, s.size());
+    s += "defgh";   // grows again, by the room chosen before the failures
+    EXPECT_EQ("abcdefgh", text(s));
+    EXPECT_EQ(208u, s.size());
 }
 
 TEST(SString, GetUTF8Length) {
